The image decoder test that huge pictures are refused can pass for the wrong reason. Its oversized PNG is a small picture with a rewritten width, so decoding it would probably fail even if the size limit were gone. The JPEG half finds the frame header by looking for two byte values anywhere in the file, so bytes inside another segment could be mistaken for it. We want the test to show that complete PNG and JPEG files with a side past the limit are refused while smaller ones decode, and the JPEG size to be rewritten in the real frame header.

The test named PicturesAnnouncingAHugeSizeAreRefusedBeforeDecoding makes a claim about order: the size is judged first and the pixels are never touched. Its PNG input starts as an 8 by 8 picture whose IHDR width bytes become 0x00007530, which is 30000, and the checksum is recomputed. The header is then valid, but the pixel data still belongs to 8 by 8 pixels. The comment beside it says that libpng would go ahead, and that holds only as far as the header.

With no side limit at all, a decoder would accept the 30000 by 8 header, start on the rows and run out of data, which libpng treats as an error. DecodePicture would then probably return null anyway. So a null result for this file cannot tell an enforced limit from a failed decode. The pixel limit does not help either, because 30000 times 8 is 240000 pixels, far below the 16 * 1024 * 1024 that MaxDecodedPixels allows.

The cure is an input with nothing else wrong with it. Picture already writes real files of any size, so a picture MaxDecodedSide + 1 long and 2 pixels across is cheap: 8193 by 2 is 16386 pixels. I want it both wide and tall, in both formats, since a check on the width alone would let the tall one through. ReadPictureSize has to report 8193 first, which shows that the header was understood and that the null which follows is not an unreadable file.

A refusal also needs its opposite, or a decoder that rejects every thin, long picture would satisfy the test. A picture MaxDecodedSide / 2 wide, which is 4096, and also 2 high has to decode and keep its width. I deliberately do not pin a side of exactly 8192. The declared name suggests that it is allowed, but the purpose here is to separate a refusal by the limit from a broken file, and 4096 against 8193 does that.

I considered building a valid PNG of 30000 pixels in place of the patched one, but the patched file is still worth having: it is the case of a few bytes that announce a large picture. It stays, with a comment that says what it does and does not show. A real picture past the pixel limit is less attractive, because it needs more than 16 million pixels in memory and an output buffer of eight bytes for each. The patched 5000 by 5000 JPEG covers that limit, and JPEG decoders usually fill in missing data with a warning, so its null is more telling than the PNG's.

That makes the JPEG patch itself important, and FrameSegment is weak there. It returns the first offset from 2 onwards where 0xFF is followed by 0xC0 or 0xC2, whether or not a segment begins there. Take a file that begins FF D8 FF FE 00 06 FF C0 41 42 and has its real frame segment at offset 10. The present scan returns 6, inside the comment's payload, and writing the sizes at 6 + 5 and 6 + 7 overwrites the real marker and length. The files that Picture saves probably contain no such bytes, so this is a latent fault.

JPEG segments state their own length, so stepping by it is both simpler to trust and exact. In the same example the walk starts at 2, sees marker 0xFE, reads the length 6 and moves to 2 + 2 + 6, which is 10, where it finds 0xC0 and returns 10. Each step advances by at least two bytes, so even a zero length cannot loop forever. The walk gives up with 0 when a segment does not start with 0xFF or when the scan data begins, and the existing ASSERT_GT on frame turns that into a clear failure.

Before the JPEG is patched, the two fields at frame + 5 and frame + 7 should both read 16, the size that Picture was asked for. Afterwards ReadPictureSize should report 5000 for the height as well as for the width, because the refusal depends on the product of the two: 5000 by 16 would be well within both limits. The decoder itself needs no change for any of this, since its header already promises null for pictures outside the limits.

@@ -43,10 +43,19 @@
     return ~crc;
 }
 
+int GetBigEndian16(const Bytes& b, std::size_t at) {
+    return (b[at] << 8) | b[at + 1];
+}
+
 // Where the JPEG states its size: the start-of-frame segment's height at +5, width at +7.
+// Goes from segment to segment by their lengths, since a payload may hold the same two bytes.
 std::size_t FrameSegment(const Bytes& b) {
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) return i;
+    std::size_t i = 2;  // past the start-of-image marker
+    while (i + 9 < b.size() && b[i] == 0xFF) {
+        const std::uint8_t marker = b[i + 1];
+        if (marker == 0xC0 || marker == 0xC2) return i;
+        if (marker == 0xDA) break;  // the scan data: no frame segment follows
+        i += 2 + static_cast<std::size_t>(GetBigEndian16(b, i + 2));
     }
     return 0;
 }
@@ -87,13 +96,36 @@
     EXPECT_EQ(DecodePicture(broken), nullptr);
 }
 
+// These files are sound to the last byte, so that only the limit can turn them away.
+TEST(ImageDecoder, WholePicturesWithASidePastTheLimitAreRefused) {
+    constexpr int tooLong = MaxDecodedSide + 1;
+    for (bool png : {true, false}) {
+        const char* format = png ? "png" : "jpeg";
+        const Bytes wide = Picture(tooLong, 2, png);
+        const Bytes tall = Picture(2, tooLong, png);
+        PictureSize size;
+        ASSERT_TRUE(ReadPictureSize(wide, size)) << format;
+        EXPECT_EQ(size.width, tooLong) << format;
+        EXPECT_EQ(DecodePicture(wide), nullptr) << format;
+        ASSERT_TRUE(ReadPictureSize(tall, size)) << format;
+        EXPECT_EQ(size.height, tooLong) << format;
+        EXPECT_EQ(DecodePicture(tall), nullptr) << format;
+        // A long, thin picture inside the limit is fine.
+        const auto inside = DecodePicture(Picture(MaxDecodedSide / 2, 2, png));
+        ASSERT_TRUE(inside) << format;
+        EXPECT_EQ(inside->width, MaxDecodedSide / 2) << format;
+    }
+}
+
 TEST(ImageDecoder, PicturesAnnouncingAHugeSizeAreRefusedBeforeDecoding) {
     Bytes png = Picture(8, 8, true);
     // IHDR: width at 16, height at 20.
     png[16] = 0x00;
     png[17] = 0x00;
     png[18] = 0x75;
-    png[19] = 0x30;  // 30000 wide, with a valid checksum: libpng itself would go ahead
+    // 30000 wide, with a valid checksum: the header reads well, but the pixel data is still that
+    // of 8 by 8, so the test of whole pictures above is the one that proves the side limit.
+    png[19] = 0x30;
     const std::uint32_t crc = Crc32(png.data() + 12, 17);
     for (int i = 0; i < 4; ++i)
         png[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
@@ -105,10 +137,13 @@
     Bytes jpeg = Picture(16, 16, false);
     const std::size_t frame = FrameSegment(jpeg);
     ASSERT_GT(frame, 0u);
+    ASSERT_EQ(GetBigEndian16(jpeg, frame + 5), 16);
+    ASSERT_EQ(GetBigEndian16(jpeg, frame + 7), 16);
     PutBigEndian16(jpeg, frame + 5, 5000);
     PutBigEndian16(jpeg, frame + 7, 5000);  // 25 million pixels: each side allowed, not both
     ASSERT_TRUE(ReadPictureSize(jpeg, size));
     EXPECT_EQ(size.width, 5000);
+    EXPECT_EQ(size.height, 5000);
     EXPECT_EQ(DecodePicture(jpeg), nullptr);
     // A JPEG cut before its frame segment has no size at all.
     EXPECT_FALSE(ReadPictureSize(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(frame)), size));
